In the pin bridge, the resolved pty path is handled as a raw buffer plus a signed length, so the same cast is repeated wherever the path is checked, measured or copied. This makes the socket address code hard to read and easy to get wrong. Make it simpler, with identical behaviour.

After `readlink`, `bridge` has the link target in `ptyPath` and its size in `length`, an `ssize_t`. The result is not null-terminated by `readlink`, so both values have to travel together. The present code pairs them in a temporary `std::string_view` for the `/dev/pts/` test, then discards it and goes back to the raw pair. As a result `static_cast<std::size_t>(length)` occurs three times: in the prefix test, in `nameLength` and in the second `memcpy`. The copy destinations also both spell out `address.sun_path + 1`, with nothing to say why the first byte is skipped.

I split the condition so that `length <= 0` returns first, and only then build one named view, `pty`. The order matters, because a `readlink` failure gives -1, and converting that to `std::size_t` would make a huge length. With the check in front, the single cast is always applied to a positive value. The prefix test, the size calculation and the copy then all use `pty`. I also name the destination `name` and explain the leading zero byte once. `socketName` in the protocol header builds the same name, but it returns a `std::string` and so may allocate. This path probably has to stay usable from a signal handler, so I keep the fixed buffers and `memcpy`; a `string_view` allocates nothing.

For a descriptor on `/dev/pts/3`, `length` is 10 and the prefix `lpcsim-pins:` has 12 characters, so `nameLength` is 22 both before and after. The bytes from `sun_path + 1` are `lpcsim-pins:/dev/pts/3` in both cases. For `/dev/ttyUSB0`, `rfind` with position 0 does not return 0, and `bridge` returns false as it does today.

The bound `nameLength + 1 > sizeof address.sun_path` stays as it is, and `addressLength` still takes its value from `nameLength`, so the device's end needs no change. A test should pin down that a pty path reaches a socket listening on the name `socketName` gives for it, and that a descriptor outside `/dev/pts/` is still refused.

@@ -71,23 +71,24 @@
         procPath[prefix.size() + i] = digits[count - 1 - i];
     }
     const ssize_t length = ::readlink(procPath.data(), ptyPath.data(), ptyPath.size() - 1);
-    if (length <= 0 ||
-        std::string_view(ptyPath.data(), static_cast<std::size_t>(length)).rfind("/dev/pts/", 0) !=
-            0) {
+    if (length <= 0) {
+        return false;
+    }
+    const std::string_view pty(ptyPath.data(), static_cast<std::size_t>(length));
+    if (pty.rfind("/dev/pts/", 0) != 0) {
         return false;
     }
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t nameLength =
-        pinbridge::socketPrefix.size() + static_cast<std::size_t>(length);
+    const std::size_t nameLength = pinbridge::socketPrefix.size() + pty.size();
     if (nameLength + 1 > sizeof address.sun_path) {
         return false;
     }
-    std::memcpy(address.sun_path + 1, pinbridge::socketPrefix.data(),
-                pinbridge::socketPrefix.size());
-    std::memcpy(address.sun_path + 1 + pinbridge::socketPrefix.size(), ptyPath.data(),
-                static_cast<std::size_t>(length));
+    // An abstract name follows a leading zero byte, which the cleared address already holds.
+    char* const name = address.sun_path + 1;
+    std::memcpy(name, pinbridge::socketPrefix.data(), pinbridge::socketPrefix.size());
+    std::memcpy(name + pinbridge::socketPrefix.size(), pty.data(), pty.size());
     const auto addressLength =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLength);
 
